The tests check what the log handler writes to the log file, but nothing checks what it passes on to the handler installed before it. A broken threshold could flood the test output, or hide warnings from it, and the log tests would still pass. Please cover both choices of installLogHandler: whether a message reaches the file, and from which severity it is passed on. The existing level and thread cases should also confirm what was passed on. Messages must still reach the test output as they do now.

installLogHandler takes two choices. The first says whether messages become lines of the log file, and the second is the lowest severity that also goes to the handler installed before. The level slot and the thread slot both read log_730.txt back from the sandbox and judge only that text. The file depends on the first choice alone, so no assertion in those two slots depends on the second.

The thread slot shows the gap best. It calls installLogHandler with LogLevel::Warning, and the trailing comment says the lines below stay out of the test output. Four threads then write perThread lines each, which makes 1200 Info messages. If the threshold were ignored, all 1200 would go to the test output, the file would hold the same lines as before, and the slot would still pass.

The opposite fault is just as quiet. If the handler stopped passing messages on, the level slot would still find its lines in the file and pass. A developer running the tests would simply stop seeing warnings in the output, and nothing would point to the log handler as the cause. Both faults need a check on the receiving side, meaning on the handler that gets the passed-on messages.

Qt Test's ignoreMessage is the obvious tool, but it only covers half of this. It can make a test fail when an announced message does not arrive. It gives no direct way to state that a message must not arrive, and the thread slot needs exactly that statement. I would rather have the full ordered list of what came through, so that presence, absence and order are all settled by one comparison.

So I put a small recorder between the log handler and Qt Test's own handler. It is an ordinary Qt message handler that stores the severity letter and the text, then calls the handler it replaced with the same type, context and text. Because it always forwards, the test output keeps receiving what it receives today. No program header has to change, since qInstallMessageHandler is all the recorder needs.

The moment of installation matters. log.h says that installing the log handler again changes only its two choices, so the handler it passes messages to is probably fixed at the first installation. A recorder that arrived later might never be called. initTestCase is the right place, because Qt Test runs it before every other slot, including boardPaths with its TestSandbox::leave() call. By then Qt Test has already installed its own handler, so the recorder gets the right one to forward to.

The recorder can be called from any thread that logs. In the thread slot a working threshold keeps it idle, but a broken one would bring in four threads at once, and that is when the test must report a clean failure and not crash. The list is therefore guarded by a QMutex. The lock is released before forwarding, so Qt Test's handler never runs while the recorder holds it.

I write the severity mapping out in the test and do not call logLevelOf for it. logLevelOf belongs to the program, and the handler probably uses it to compare a message with the threshold. Leaning on it here would let one mistake cancel another. A switch over QtMsgType is short and independent, and it gives the same letters D, I, W, C and F that the log lines use, so a failed comparison is easy to read.

takePassedOn returns the recorded list and empties it. The slots call it once after entering the sandbox and discard the result, so messages from earlier slots or from setting up the sandbox cannot leak into a comparison. The second call then yields exactly what the slot itself caused. Clearing in a general init slot would be shorter, but it would run before the sandbox is built and would therefore leave the set-up inside the measured window.

The level slot gains one comparison. TestSandbox::enter() is documented as keeping messages in the test output, so all five messages must appear, in order, as "D GPIO_12 export success", "I wire key 3 state 1", "W sql error!", "C no card" and "W plain qWarning". The category and the timestamp belong to the file line and are absent here. This assumes that the handler forwards the bare message text, which is how log.h reads, since it describes messages going on and not finished lines.

The combinations get a data-driven slot of their own. Five rows keep the file on and move the threshold through Debug, Info, Warning, Critical and Nothing. A sixth row turns the file off with the threshold at Warning, which shows that the two choices are independent. Each row sends the text "probe" once at each of the four severities through lcGpio, a category whose debug messages the level slot already expects to arrive. Fatal is left out because a fatal message ends the process.

Take the row with the file on and the threshold at Info. The Debug probe is below the threshold and the other three are at or above it, so the recorder must hold "I probe", "W probe" and "C probe", while the file holds all four. In the row without the file, the recorder must hold "W probe" and "C probe", and none of the four probes may appear in the log. In the present slots neither result is asserted anywhere.

With the file off there might be no log file at all, and I do not want to depend on how readFile treats a missing one. After the probes, the slot therefore turns the file on with LogLevel::Nothing and logs the single line "end". The file then always exists, and for the last row it must contain only "I vdx.gpio: end". This also shows that a later call can switch the file back on, and that "end" itself is not passed on. The timestamp is cut off with mid(24), because "yyyy-MM-dd hh:mm:ss.zzz " is 24 characters long.

In the thread slot the recorder is emptied once the threshold is Warning, and its list must be empty after the threads have finished. I place that comparison after the call that restores LogLevel::Debug, so a failure does not leave the higher threshold behind for later slots. The new slot restores Debug before its comparisons for the same reason. All existing assertions stay as they are, and the main cost is six more sandboxes, one for each row.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -13,11 +14,60 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Records what the log handler passes on to the handler installed before it. The recorder stands
+// between the log handler and Qt Test's own, which still gets every message.
+QMutex passedOnMutex;
+QStringList passedOnMessages; // level letter, space, text; oldest first
+QtMessageHandler testOutputHandler = nullptr;
+
+QString levelPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("D ");
+    case QtInfoMsg:
+        return QStringLiteral("I ");
+    case QtWarningMsg:
+        return QStringLiteral("W ");
+    case QtCriticalMsg:
+        return QStringLiteral("C ");
+    case QtFatalMsg:
+        return QStringLiteral("F ");
+    }
+    return QStringLiteral("? ");
+}
+
+void recordPassedOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    {
+        QMutexLocker lock(&passedOnMutex);
+        passedOnMessages.append(levelPrefix(type) + text);
+    }
+    testOutputHandler(type, context, text);
+}
+
+// The messages recorded since the last call.
+QStringList takePassedOn()
+{
+    QMutexLocker lock(&passedOnMutex);
+    const QStringList messages = passedOnMessages;
+    passedOnMessages.clear();
+    return messages;
+}
+
+} // namespace
+
 class TstGlobals : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every other slot, so the recorder is in place when the log handler is first
+    // installed.
+    void initTestCase() { testOutputHandler = qInstallMessageHandler(recordPassedOn); }
+
     // TestSandbox::leave() comes first so that InitPaths builds the board's own paths and not
     // paths under a sandbox root. Every path asserted here hangs off the read-write partition
     // /run/media/mmcblk1p3/; only the USB prefix stands apart.
@@ -238,6 +288,7 @@
         TestSandbox sb;
         QVERIFY(sb.isValid());
         sb.enter();
+        takePassedOn(); // only the messages below count
         // The handler maps qCDebug, qCInfo, qCWarning and qCCritical to the letters D, I, W and C.
         // An uncategorised qWarning is filed under "default". Debug lines reach the file too.
         const std::function<void()> emitters[] = {
@@ -264,6 +315,60 @@
         const QString log = sb.readFile(QStringLiteral("run/media/mmcblk1p3/log_730.txt"));
         QVERIFY2(QRegularExpression(QStringLiteral("^") + expected + QStringLiteral("$")).match(log).hasMatch(),
                  qPrintable(log));
+        // In a sandbox every message is passed on as well, as its bare text.
+        QCOMPARE(takePassedOn(), QStringList({"D GPIO_12 export success", "I wire key 3 state 1", "W sql error!",
+                                              "C no card", "W plain qWarning"}));
+        TestSandbox::leave();
+    }
+
+    // The two choices of installLogHandler. "passed" holds the level letters of the messages that
+    // reach the handler installed before; the file takes all levels or none.
+    void logHandlerChoices_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<int>("passOn");
+        QTest::addColumn<QString>("passed");
+        QTest::newRow("file, from debug") << true << int(LogLevel::Debug) << QStringLiteral("DIWC");
+        QTest::newRow("file, from info") << true << int(LogLevel::Info) << QStringLiteral("IWC");
+        QTest::newRow("file, from warning") << true << int(LogLevel::Warning) << QStringLiteral("WC");
+        QTest::newRow("file, from critical") << true << int(LogLevel::Critical) << QStringLiteral("C");
+        QTest::newRow("file, nothing") << true << int(LogLevel::Nothing) << QString();
+        QTest::newRow("no file, from warning") << false << int(LogLevel::Warning) << QStringLiteral("WC");
+    }
+    void logHandlerChoices()
+    {
+        QFETCH(bool, toFile);
+        QFETCH(int, passOn);
+        QFETCH(QString, passed);
+        TestSandbox sb;
+        QVERIFY(sb.isValid());
+        sb.enter();
+        takePassedOn();
+        installLogHandler(toFile, LogLevel(passOn));
+        qCDebug(lcGpio, "probe");
+        qCInfo(lcGpio, "probe");
+        qCWarning(lcGpio, "probe");
+        qCCritical(lcGpio, "probe");
+        // The closing line makes sure that there is a log to read, also in the row without a file.
+        installLogHandler(true, LogLevel::Nothing);
+        qCInfo(lcGpio, "end");
+        installLogHandler(true, LogLevel::Debug);
+
+        QStringList expectedPassed;
+        for (const QChar &level : passed)
+            expectedPassed.append(QString(level) + QStringLiteral(" probe"));
+        QCOMPARE(takePassedOn(), expectedPassed);
+
+        QStringList expectedLines;
+        if (toFile)
+            expectedLines << "D vdx.gpio: probe" << "I vdx.gpio: probe" << "W vdx.gpio: probe" << "C vdx.gpio: probe";
+        expectedLines << "I vdx.gpio: end";
+        const QStringList lines = sb.readFile(QStringLiteral("run/media/mmcblk1p3/log_730.txt"))
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList written;
+        for (const QString &l : lines)
+            written.append(l.mid(24)); // the text after "yyyy-MM-dd hh:mm:ss.zzz "
+        QCOMPARE(written, expectedLines);
         TestSandbox::leave();
     }
 
@@ -275,6 +380,7 @@
         sb.enter();
         // The Info lines still reach the log file, as the check below requires.
         installLogHandler(true, LogLevel::Warning); // the lines below stay out of the test output
+        takePassedOn();
         const int perThread = 300;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 4; ++t) {
@@ -290,6 +396,8 @@
             QVERIFY(t->wait(60000));
         // The Debug threshold is restored before the checks so that the other slots log as before.
         installLogHandler(true, LogLevel::Debug);
+        // None of the 1200 Info lines passed the Warning threshold.
+        QCOMPARE(takePassedOn(), QStringList());
         const QStringList lines = sb.readFile(QStringLiteral("run/media/mmcblk1p3/log_730.txt"))
                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // "\S+ \S+" covers the date and the time. x{48} requires the whole filler, so a line split
